In the scripted player of render_mix, the left click is spelled out as the same press-and-release pair in two places, and the typed Enter appears twice as a bare 13, explained only once. Each gesture should be stated once, so the script reads as player actions. The events fed to the game, and their order, must stay the same.

The on_present callback plays two roles: it leaves the game once `frame` reaches `last_frame`, and before that it plays. Both need a left click, and both write it as `OnButton(Button::Left, true)` followed by `OnButton(Button::Left, false)`. Both also type Enter as `OnChar(13)`, but only the leaving branch says what 13 means. A reader of the `frame % 50` branch has to work out why an 'A' is followed by that number, and a change to how the script clicks would have to be made twice.

I give the two gestures names as small local lambdas, `click` and `type_enter`, right after `in` is bound. They belong inside the callback because they act on `in` and nothing outside the callback needs them. A free function taking an `Input&` would also work, but it would move a two-line detail away from the script that uses it. I leave the Escape pair as it is, since it is written only once, and the space bar too, since it is held across frames rather than tapped. I also keep `OnChar(13)` rather than sending a Return key event, because the existing comment says that Enter is wanted as a typed character, and `OnKey` and `OnChar` are separate events of `Input`.

The order of events matters, because the sound depends on what the game reads. Take frame 450, assuming it is below `last_frame`. It is divisible by 9 and by 50, and 450 % 600 is not above 480, so after the pointer update the present code sends left down, left up, a space release if space was still held, 'A' and 13. The new code sends the same sequence. On a frame at or past `last_frame` that is divisible by 4, both send left down, left up and 13; on the other leaving frames both send Escape down, Escape up and 13.

The lambdas capture `in` by reference and are called only within the same callback invocation, so there is no lifetime concern. No new test case is needed for a pure restructuring, but a useful check is that renders of the same length before and after give identical WAV files, since the script's random numbers start from a fixed seed and the clock is virtual.

@@ -45,6 +45,12 @@
     mixer.Render(static_cast<int>(static_cast<uint64_t>(now - mixed_ms) * 44100 / 1000));
     mixed_ms = now;
     Input& in = hp.input;
+    const auto click = [&in] {
+      in.OnButton(Button::Left, true);
+      in.OnButton(Button::Left, false);
+    };
+    // Enter, as a typed character: it confirms a name entry.
+    const auto type_enter = [&in] { in.OnChar(13); };
     if (frame >= last_frame) {
       // Leave the game, or end the game-over pause and the name entry, and
       // then the program. A click made at a title screen's flip starts a
@@ -53,10 +59,9 @@
         in.OnKey(Key::Escape, true);
         in.OnKey(Key::Escape, false);
       } else {
-        in.OnButton(Button::Left, true);
-        in.OnButton(Button::Left, false);
+        click();
       }
-      in.OnChar(13);  // Enter, as a typed character
+      type_enter();
       return;
     }
     // Drift towards a new target now and then, so the hum moves.
@@ -67,15 +72,12 @@
     x += (tx - x) / 6;
     y += (ty - y) / 6;
     in.OnPointer(x, y);
-    if (frame % 9 == 0) {
-      in.OnButton(Button::Left, true);
-      in.OnButton(Button::Left, false);
-    }
+    if (frame % 9 == 0) click();
     const bool hurry = frame % 600 > 480;
     if (in.KeyHeld(Key::Space) != hurry) in.OnKey(Key::Space, hurry);
     if (frame % 50 == 0) {
       in.OnChar('A');
-      in.OnChar(13);
+      type_enter();
     }
   };
   hp.display.max_frames = last_frame + 30 * 60;
